When the program under test cannot be started, the pty harness hides it. The `PtyTerminal` constructor succeeds, and a mistyped path or a failed `login_tty` shows up only as exit code 127, with no reason given. In a shell job, a failed fork in the stand-in shell even hands the harness -1 as the program's pid.

Make the constructor throw in these cases, with a message that names the step that failed and the system's reason, and the program's path when it is the exec that fails. Such a failed start should leave no child process, open terminal or temporary audio file behind.

The child's side has three calls that can fail before the program runs: `login_tty`, the stand-in shell's own `fork`, and `execv`. For `login_tty` and `execv` the present code calls `_exit(127)`, and `errno`, the one value that explains the failure, dies with the child. The harness learns nothing at that moment, because the constructor only checks its own calls.

Take `options.program` set to "/no/such/program" with the session leader launch. Today `fork` succeeds, `pid_` gets the child's pid and the constructor returns a terminal that looks healthy. The child's `execv` fails with `ENOENT` and it exits with 127. A test then probably fails on a text that never appears, and its author has to guess whether the program crashed, drew something else or never ran.

The shell job launch has a worse case. `run_as_job` does not check for a negative result from `fork`. If the system refuses the process with `EAGAIN`, `program` is -1, and that value goes through the pipe as if it were a pid. The harness checks only the byte count, which is right, so `pid_` becomes -1. Signals go to `pid_`, and `kill` with -1 addresses every process that the caller may signal. Meanwhile the stand-in's `waitpid` fails at once for lack of a child and leaves `status` at 0, so the stand-in probably ends with code 0, like a program that finished well.

The code already holds most of the remedy. For a shell job it opens a pipe with `O_CLOEXEC` to carry the pid. If such a pipe exists for both launch kinds, the child's side can send `errno` through it, and a successful `execv` closes the program's copy automatically. End of file without a failure message then means that no step reported a failure, and no timeout or polling is needed.

The alternative that the code suggests is to treat exit code 127 as a failed start. I reject it, because a program can return 127 itself, the code carries no `errno`, and the harness would have to wait for an exit that a healthy program does not deliver. Checking the path with `access` before the fork is no better. It misses failures that only `execv` finds, such as a script whose interpreter is absent, and it says nothing about `login_tty` or the inner `fork`.

Each message is a small fixed struct, `StartReport`, holding a step and one integer. The integer is the program's pid when the stand-in reports its fork, and `errno` in the failure cases. A struct of this size is far below `PIPE_BUF`, so each write is atomic. That matters in a shell job, where the stand-in and the program both hold the write end and may write at nearly the same time.

Their order is not fixed either. The program can fail in `execv` and report it before the stand-in has sent the pid. If the harness stopped after the first message, it could take the pid, declare success and miss the failure behind it. `read_start` therefore reads until the pipe ends and sorts the messages by their step, so both orders give the same result. It retries a read interrupted by a signal.

Reading to the end works only if no write end stays open by accident. The parent has to close its own copy before it reads, or it would wait for itself. The stand-in lives as long as the program does, so it must close its copy right after sending the pid, as it does today. The program's copy goes away at exec, or at `_exit` when exec fails.

With the new lines, "/no/such/program" makes the child send `exec_failed` with `ENOENT`, and the constructor throws "starting /no/such/program: No such file or directory". The refused fork in the stand-in gives "fork in the stand-in shell: Resource temporarily unavailable", and -1 no longer travels as a pid. A failed `login_tty` is named in the same manner. The existing text "the stand-in shell did not start the program" stays for a stand-in that ends without sending either a pid or a failure.

The path in the message must be the one really executed, including when `options.program` is empty and the build tree's binary is meant. I put that choice into `program_path`, which both `exec_program` and the constructor call, so the message cannot drift from what was run.

Throwing at this point brings a duty of its own. C++ does not call the destructor of an object whose constructor throws, so the constructor has to release what it holds. It closes the master and the pipe's read end, collects the child with `waitpid`, and unlinks the audio file if the harness made it; a file named by the caller stays. The master is closed before the wait, so the child cannot be held up by a terminal that nobody reads. The wait is short, since after a reported failure the child's side is already on its way to `_exit`, and in a shell job the stand-in follows as soon as it has collected the program.

One timing change follows for callers. The constructor now returns after the exec rather than straight after the fork, or after the pid in a shell job. For tests that is a small gain, because a signal sent right after construction reaches the program itself and not a process still preparing it. Benchmarks use this class too, and if one of them times the construction, the exec now falls inside that span; that still has to be checked.

The visible behaviour changes only for a start that fails: an exception takes the place of a terminal whose program has already ended with 127. A test that expects 127 for a missing program would have to expect the exception instead, though I think such a test is unlikely. A program that runs and exits with 127 of its own accord is still an ordinary exit, because its exec succeeded and no failure was sent.

Tests should start a missing path under both launch kinds and check that the exception's text holds the path and the reason for `ENOENT`. The shell job case is worth repeating many times, since only the scheduler decides which message comes first. A further case can run a small script that exits with 127 and expect a normal exit status, and another can confirm that after a failed start `waitpid` finds no child left and a caller's own audio file still exists. The refused fork is hard to provoke reliably, so I would leave that branch to review.

@@ -46,7 +46,67 @@
     return kPcOfAnsiColour[static_cast<std::size_t>(index & 7)] + (index & 8);
 }
 
+// The program to start: the one asked for, or else the one in the build tree.
+std::string program_path(const PtyOptions& options)
+{
+    return options.program.empty() ? BRIMTONE_BINARY : options.program;
+}
+
+// What the child's side may have to tell the harness before the program runs.
+enum class StartStep { job_forked, terminal_failed, fork_failed, exec_failed };
+
+// One message on the start pipe. It is far shorter than PIPE_BUF, so the stand-in shell and the
+// program can both write without their messages mixing.
+struct StartReport {
+    StartStep step;
+    int value; // the program's pid for job_forked, the errno of the failed call for the others
+};
+
+struct StartOutcome {
+    pid_t program = -1;  // sent by the stand-in shell only
+    std::string failure; // empty when no step failed
+};
+
+// The harness's side. The pipe ends when exec or an exit has closed the last write end. In a shell
+// job a failed exec may be reported ahead of the pid, so nothing is settled before that end.
+StartOutcome read_start(int start_pipe, const std::string& program)
+{
+    StartOutcome outcome;
+    for (;;) {
+        StartReport report{};
+        const ssize_t count = read(start_pipe, &report, sizeof report);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != static_cast<ssize_t>(sizeof report))
+            return outcome;
+        if (report.step == StartStep::job_forked)
+            outcome.program = report.value;
+        if (report.step == StartStep::terminal_failed)
+            outcome.failure = std::string("login_tty: ") + std::strerror(report.value);
+        if (report.step == StartStep::fork_failed)
+            outcome.failure = std::string("fork in the stand-in shell: ") + std::strerror(report.value);
+        if (report.step == StartStep::exec_failed)
+            outcome.failure = "starting " + program + ": " + std::strerror(report.value);
+    }
+}
+
 // The child's side: everything here runs between fork and exec.
+void send_report(int start_pipe, StartStep step, int value)
+{
+    const StartReport report{step, value};
+    if (write(start_pipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        _exit(127);
+}
+
+// Called straight after the failed call, while errno is still its own. _exit leaves out the exit
+// handlers and stdio buffers that fork copied from the harness, which would otherwise run or be
+// written twice.
+[[noreturn]] void give_up(int start_pipe, StartStep step)
+{
+    send_report(start_pipe, step, errno);
+    _exit(127);
+}
+
 void set_environment(const PtyOptions& options, const std::string& audio_file)
 {
     if (options.term.empty())
@@ -71,7 +131,7 @@
     setrlimit(RLIMIT_CORE, &no_core);
 }
 
-[[noreturn]] void exec_program(const PtyOptions& options)
+[[noreturn]] void exec_program(const PtyOptions& options, int start_pipe)
 {
     const int null_fd = open("/dev/null", O_RDWR);
     // Only the stream asked for is replaced; the other stays on the pseudo-terminal that login_tty
@@ -80,7 +140,7 @@
         dup2(null_fd, STDIN_FILENO);
     if (options.output == StandardStream::null_device)
         dup2(null_fd, STDOUT_FILENO);
-    std::string program = options.program.empty() ? BRIMTONE_BINARY : options.program;
+    std::string program = program_path(options);
     std::vector<std::string> arguments = options.arguments;
     // execv wants writable, null-terminated strings. The pointers lead into program and arguments,
     // so neither may change once argv is filled.
@@ -89,9 +149,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers that
-    // fork copied from the harness, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(start_pipe, StartStep::exec_failed);
 }
 
 // The signals a shell with job control leaves to its jobs.
@@ -99,7 +158,7 @@
 
 // A shell's part, cut to the bone: the program runs in a process group of its own in the
 // terminal's foreground, the harness learns its pid, and the stand-in ends as the program ended.
-[[noreturn]] void run_as_job(const PtyOptions& options, int pid_pipe)
+[[noreturn]] void run_as_job(const PtyOptions& options, int start_pipe)
 {
     // The program inherits this through fork, and needs it: its tcsetpgrp call comes from a
     // background group, where a SIGTTOU not ignored would stop it. It restores the defaults only
@@ -107,19 +166,21 @@
     for (int signal_number : kJobSignals)
         ::signal(signal_number, SIG_IGN);
     const pid_t program = fork();
+    if (program < 0)
+        give_up(start_pipe, StartStep::fork_failed);
     if (program == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
         for (int signal_number : kJobSignals)
             ::signal(signal_number, SIG_DFL);
-        exec_program(options);
+        exec_program(options, start_pipe);
     }
     // Parent and child both set the group, so it exists whichever of them runs first, and surely
     // before the pid is sent to the harness.
     setpgid(program, program);
-    if (write(pid_pipe, &program, sizeof program) != static_cast<ssize_t>(sizeof program))
-        _exit(127);
-    close(pid_pipe);
+    send_report(start_pipe, StartStep::job_forked, program);
+    // Left open, this copy would keep the harness reading for as long as the program runs.
+    close(start_pipe);
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -211,7 +272,7 @@
     vterm_set_size(vterm_, rows, columns);
 }
 
-// Whatever the child inherits is made ready before the fork: the audio file's name, the pid pipe,
+// Whatever the child inherits is made ready before the fork: the audio file's name, the start pipe,
 // and a terminal that already has its size and the keys typed ahead. Only then does the parent
 // give up its copies of the child's ends and switch its own side to non-blocking.
 PtyTerminal::PtyTerminal(PtyOptions options) : EmulatedTerminal(options.rows, options.columns)
@@ -231,8 +292,9 @@
     }
 
     kitty_keyboard_ = options.kitty_keyboard;
-    std::array<int, 2> pid_pipe{-1, -1};
-    if (options.launch == Launch::shell_job && pipe2(pid_pipe.data(), O_CLOEXEC) != 0)
+    // A successful exec closes the program's copy of the write end.
+    std::array<int, 2> start_pipe{-1, -1};
+    if (pipe2(start_pipe.data(), O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
@@ -259,28 +321,37 @@
         // Makes the child a session leader with the slave as its controlling terminal and as its
         // standard input, output and error.
         if (login_tty(slave_fd) != 0)
-            _exit(127);
+            give_up(start_pipe[1], StartStep::terminal_failed);
         set_environment(options, audio_file_);
         if (options.launch == Launch::shell_job) {
-            close(pid_pipe[0]);
-            run_as_job(options, pid_pipe[1]);
+            close(start_pipe[0]);
+            run_as_job(options, start_pipe[1]);
         }
-        exec_program(options);
+        exec_program(options, start_pipe[1]);
     }
     // While the parent held the slave open, reading the master would never fail with EIO, and pump
     // could not tell that the program's side is closed.
     close(slave_fd);
+    // Likewise the start pipe would never end while the parent held its write end.
+    close(start_pipe[1]);
+    StartOutcome start = read_start(start_pipe[0], program_path(options));
+    close(start_pipe[0]);
     pid_ = child_pid_;
     if (options.launch == Launch::shell_job) {
-        close(pid_pipe[1]);
-        pid_t program = -1;
-        const ssize_t count = read(pid_pipe[0], &program, sizeof program);
-        close(pid_pipe[0]);
-        if (count != static_cast<ssize_t>(sizeof program))
-            throw std::runtime_error("the stand-in shell did not start the program");
+        if (start.program < 0 && start.failure.empty())
+            start.failure = "the stand-in shell did not start the program";
         // Signals go to this pid, but waitpid must keep to child_pid_, since here the program is a
         // grandchild of the harness.
-        pid_ = program;
+        pid_ = start.program;
+    }
+    if (!start.failure.empty()) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        close(master_fd_);
+        while (waitpid(child_pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (owns_audio_file_)
+            unlink(audio_file_.c_str());
+        throw std::runtime_error(start.failure);
     }
     // pump reads until EAGAIN and send must not block on a full terminal, so both depend on this
     // flag.
